When an operator enters an address from 1 to 255 that the same extended retransmission route already has at another node, it is accepted silently, so a typing slip can leave a station in the route twice. Warn the operator, naming the node and the station whose route it is, but still store the entry.

The check in `confirmNode` looks at the entered number on its own: a value above 255 brings the range warning and becomes "1", and any other parsed number goes straight to `setCell`. The other node cells of the row are not consulted there. If row 12 holds 5 and 7 in nodes 1 and 2 and the operator enters 5 in node 3, the cell takes "5" and `warning` is not called. A route that names the same station twice is most likely a slip, and this is the moment when it is cheapest to notice.

I want to point the repeat out rather than refuse it. Nothing here shows that the modem rejects such a route, and an operator who is rearranging nodes may pass through a repeat on the way to the final order. `confirmNode` already receives a `Warning` callback, and both the configuration page and the input rules pass one, so no signature has to change. For the example above, the operator will see "Узел 5 уже есть в маршруте станции 12", and the cell will still be set to "5".

The comparison has to be numeric, because the cell keeps the operator's text: "07" and "7" are the same address. I use `pagevalues::parseInt` instead of `cellByte`, since `cellByte` goes through `toInt`, which throws on text that is not a number. An empty or unreadable neighbour then simply does not match. The node being confirmed must be left out, otherwise confirming an unchanged cell would warn about itself. Zero is left out as well, because the tables treat it as no node. An entry such as 300 keeps its single range warning, even if the route already holds 1, so one entry brings at most one message.

A test should pin down that a repeated 5 warns once and is stored, that "07" beside "7" warns, and that confirming the same cell again stays quiet. It should also cover a second 0, which brings no warning, and 300, which brings only the range text. A call with an empty `warning` must still store the value, so the new condition tests the callback before it scans the row.

@@ -29,6 +29,18 @@
 {
     const QString t = g.cell(row, col);
     return t.isEmpty() ? 0 : std::uint8_t(pagevalues::toInt(t) & 0xFF);
+}
+
+// Whether a node of the route in `row` other than `node` already has address `v`. Cells are
+// compared as numbers, so 07 matches 7; empty cells and other text match nothing.
+bool routeHasNode(const PageGrid &g, int row, int node, qint64 v)
+{
+    for (int k = 1; k <= 6; ++k) {
+        qint64 other = 0;
+        if (k != node && pagevalues::parseInt(g.cell(row, kExtColumnCount + k), other) && other == v)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -183,6 +195,10 @@
             if (warning)
                 warning(QStringLiteral("Адрес должен быть в диапазоне [0,255]"));
             text = QStringLiteral("1");
+        } else if (v > 0 && warning && routeHasNode(s.grid("TV_WG_43_ExtendedRet"), row, node, v)) {
+            // A repeated node is only pointed out: the entry is stored all the same. 0 means no
+            // node, so it may repeat.
+            warning(QStringLiteral("Узел %1 уже есть в маршруте станции %2").arg(v).arg(row));
         }
     }
     // The entry is committed before the counts are recomputed, so "Длина" includes it.
